The LightWave scene benchmark reads each of its two generated scenes, the random tree and the long chain, at a single size. Its summary therefore gives a speed and a ratio, but it cannot tell whether read time grows in step with the number of nulls or much faster, which is the main thing a 16,000-link chain ought to reveal. Please have the summary also state, for both scenes and for both readers, how read time grows with scene size. The existing benchmark names and summary lines should stay as they are.

The file generates two kinds of scene, a random tree of nulls and a chain in which each null hangs under the one before. It reads each at one size: `NullCount()` is 5000, or 500 when small, and `ChainLength()` is 16000, or 1600 when small. The summary turns those runs into scenes per second, a ratio to Assimp, and milliseconds per chain.

One size gives one point, and one point says nothing about growth. A chain is the shape that exposes a reader which walks up or down the parent links once per item, because the work then rises with the square of the length. With the present output, a chain that takes 400 ms could come from a linear reader with a high cost per item or from a quadratic one with a low cost. The ratio does not settle it either, since Assimp may have its own growth.

The smallest addition that answers the question is a second size for each kind. I take a quarter of the full count, so the trees have 1250 and 5000 nulls and the chains have 4000 and 16000. In the small run the counts are 125 and 500, and 400 and 1600. All four full counts divide by four exactly, so the size ratio is exactly 4 in every case.

A factor of four separates the outcomes well. Linear growth makes the larger read four times as long, and quadratic growth makes it sixteen times as long, which is far apart even on a noisy machine. Halving would give two against four, which is easier to blur. A much smaller scene would let fixed costs, such as opening the file and loading the cube, take up too much of the shorter read.

I report the growth as an exponent, the logarithm of the time ratio over the logarithm of the size ratio. The reporter keeps scenes per second, so the time ratio is the rate of the quarter scene divided by the rate of the full one. Suppose the quarter chain reads at 40 scenes per second. If the full chain reads at 10, the ratio is 4 and the exponent is log 4 / log 4, which is 1.00. If the full chain reads at 2.5, the ratio is 16 and the exponent is 2.00. The present summary prints only 100 ms or 400 ms for these two cases and leaves the reader to guess why.

The benchmark library can register one function with several arguments and can fit a complexity curve itself. I do not use that here, because an argument becomes part of the run's name. `BM_LwofmtSceneRead/real_time` would then carry the size as well, and the figures looked up for the existing summary lines would come back as 0. Separate functions with the suffix `Quarter` leave the four present names untouched, and the new figures can be found by the same kind of lookup.

One consequence of the suffix needs stating. The benchmark filter is a regular expression, so a filter of `BM_LwofmtChainRead` now selects the quarter run as well, unless the pattern is anchored further. That is useful for this purpose, because both halves of the growth figure then come from one short command. It also means that a full run takes longer: there are four more benchmarks with Assimp and two more without it, and each warms up for half a second unless the small size is set.

`ChainPath()` and `ScenePath()` each hold one static path, so they cannot serve two sizes. I give both a count and let them share `GeneratedPath`, which keeps a map from file name to path and writes a file the first time its name is asked for. The count goes into the file name, giving for instance `chain_4000.lws` beside `chain_16000.lws`, so neither size overwrites the other. References into a `std::map` stay valid when other entries are added, so returning one by reference is still sound.

`GeneratedPath` writes `cube.lwo` along with each scene. The present code already writes it once for each of its two paths, with the same bytes. Writing it up to four times is harmless, because it happens only while a path is being prepared and not while a read is in progress.

The map is not locked, so I check who calls it. The Assimp chain run asks for its path from the thread that it creates with a 1 GiB stack, while the benchmark's own thread waits in `pthread_join`. The two therefore never touch the map at the same time. In both sizes the path is worked out before the timed loop starts, as an argument to the function that does the reads, so generating a scene is not counted in its read time.

The Assimp chain benchmark holds the thread handling, and I do not want two copies of it. I turn it into `TimeAssimpChainReads`, which takes the number of nulls, and I pass that number to the thread through the `Work` structure next to the state pointer. The two chain benchmarks then become one-line calls. The quarter chain of 4000 links might fit an ordinary stack, but reading both sizes on the same kind of thread keeps the comparison fair.

Some runs will have no figure: a build without Assimp has no peer runs, a filter may leave one out, and the reporter does not keep a failed run. `Figure` answers 0 for all of these. The logarithm of a quotient with a zero in it would print as an infinity or as not-a-number, so `Growth` returns 0.0 when either rate is not positive. That matches the 0.0 which the summary already prints for a ratio without a peer.

The exponent should be read with some care. Fixed cost per read pulls it below 1, most visibly in the small run, where the quarter tree has only 125 nulls. The depth of the random tree also grows slowly with its size, which can probably lift the figure slightly above 1 for a reader that does work per level. I therefore print the figure with its meaning, 1 for linear and 2 for quadratic, and I do not turn it into a pass or fail limit, since a limit would make the program depend on how busy the machine is.

The quarter runs of our reader go through the same `TimeOurReads` as the full ones, with their own count, so a quarter scene that comes in short is reported as a failure just as a full one is. A smoke run with the small sizes should show two further lines at the end, naming 125 to 500 nulls and 400 to 1600 nulls, after the two existing lines. The arithmetic is worth pinning with the two rate pairs above, which must give 1.00 and 2.00, and with a missing rate, which must give 0.00.

@@ -2,14 +2,18 @@
 // item by "ParentItem", and one object (500 and the object when CORVANE_BENCH_SMALL is set):
 // through the plug-in as the engine calls the scene type's callback, and through Assimp's importer
 // without post-processing, in one run. Then a scene of 16,000 nulls in one chain, each under the
-// one before (1,600 when small), the same two ways. Prints the scenes read per second of both and
-// their ratio, and the chain's time per scene.
+// one before (1,600 when small), the same two ways. Both kinds are read with a quarter of the nulls
+// too. Prints the scenes read per second of both and their ratio, the chain's time per scene, and
+// for each kind the exponent by which the time grows from the quarter scene to the full one: 1 when
+// it follows the number of nulls, 2 when it follows its square.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 int NullCount() { return Small() ? 500 : 5000; }
 int ChainLength() { return Small() ? 1600 : 16000; }
+// The second size of each kind of scene, read to tell how the time grows with the nulls.
+int QuarterNulls() { return NullCount() / 4; }
+int QuarterChain() { return ChainLength() / 4; }
 
 BenchEngine& Engine() {
     return TheBenchEngine("lws-bench", {kLwofmtPlugin}, "Software\\Corvane Ltd\\LwsBench");
@@ -77,21 +84,21 @@
     return s;
 }
 
-const std::string& ChainPath() {
-    static const std::string path = [] {
+// The file "<kind>_<nulls>.lws" holding what make gives for that many nulls, written with the object
+// it loads on the first call for that kind and size. One thread at a time.
+const std::string& GeneratedPath(const char* kind, std::string (*make)(int), int nulls) {
+    static std::map<std::string, std::string> paths;
+    const std::string name = std::string(kind) + "_" + std::to_string(nulls) + ".lws";
+    std::string& path = paths[name];
+    if (path.empty()) {
         WriteBenchFile(Engine().folder, "cube.lwo", MakeCube());
-        return WriteBenchFile(Engine().folder, "chain.lws", MakeChain(ChainLength())).path;
-    }();
+        path = WriteBenchFile(Engine().folder, name.c_str(), make(nulls)).path;
+    }
     return path;
 }
 
-const std::string& ScenePath() {
-    static const std::string path = [] {
-        WriteBenchFile(Engine().folder, "cube.lwo", MakeCube());
-        return WriteBenchFile(Engine().folder, "scene.lws", MakeScene(NullCount())).path;
-    }();
-    return path;
-}
+const std::string& ChainPath(int nulls) { return GeneratedPath("chain", MakeChain, nulls); }
+const std::string& ScenePath(int nulls) { return GeneratedPath("scene", MakeScene, nulls); }
 
 // Reads of a generated scene through the plug-in, each whole when the nulls and the object came in.
 void TimeOurReads(benchmark::State& state, const std::string& path, int nulls, const char* failure) {
@@ -103,29 +110,41 @@
 }
 
 void BM_LwofmtSceneRead(benchmark::State& state) {
-    TimeOurReads(state, ScenePath(), NullCount(), "the scene was not read");
+    TimeOurReads(state, ScenePath(NullCount()), NullCount(), "the scene was not read");
 }
 BENCHMARK(BM_LwofmtSceneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LwofmtSceneReadQuarter(benchmark::State& state) {
+    TimeOurReads(state, ScenePath(QuarterNulls()), QuarterNulls(), "the quarter scene was not read");
+}
+BENCHMARK(BM_LwofmtSceneReadQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LwofmtChainRead(benchmark::State& state) {
-    TimeOurReads(state, ChainPath(), ChainLength(), "the chain was not read");
+    TimeOurReads(state, ChainPath(ChainLength()), ChainLength(), "the chain was not read");
 }
 BENCHMARK(BM_LwofmtChainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LwofmtChainReadQuarter(benchmark::State& state) {
+    TimeOurReads(state, ChainPath(QuarterChain()), QuarterChain(), "the quarter chain was not read");
+}
+BENCHMARK(BM_LwofmtChainReadQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CORVANE_HAVE_ASSIMP
 // Assimp builds a scene's node tree by recursion, one level per parent link: a long chain needs a
 // deeper stack than a thread gets by default, so it reads on a thread of its own with one.
-void BM_AssimpChainRead(benchmark::State& state) {
+void TimeAssimpChainReads(benchmark::State& state, int nulls) {
     constexpr size_t kStackBytes = size_t{1} << 30;
     struct Work {
         benchmark::State* state;
-    } work{&state};
+        int nulls;
+    } work{&state, nulls};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
     pthread_t thread;
     const auto run = [](void* arg) -> void* {
-        TimeAssimpReads(*static_cast<Work*>(arg)->state, ChainPath(), "assimp did not read the chain");
+        const Work& given = *static_cast<Work*>(arg);
+        TimeAssimpReads(*given.state, ChainPath(given.nulls), "assimp did not read the chain");
         return nullptr;
     };
     if (pthread_create(&thread, &attributes, run, &work) == 0)
@@ -135,14 +154,45 @@
     pthread_attr_destroy(&attributes);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AssimpChainRead(benchmark::State& state) { TimeAssimpChainReads(state, ChainLength()); }
 BENCHMARK(BM_AssimpChainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AssimpChainReadQuarter(benchmark::State& state) { TimeAssimpChainReads(state, QuarterChain()); }
+BENCHMARK(BM_AssimpChainReadQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AssimpSceneRead(benchmark::State& state) {
-    TimeAssimpReads(state, ScenePath(), "assimp did not read the scene");
+    TimeAssimpReads(state, ScenePath(NullCount()), "assimp did not read the scene");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssimpSceneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssimpSceneReadQuarter(benchmark::State& state) {
+    TimeAssimpReads(state, ScenePath(QuarterNulls()), "assimp did not read the quarter scene");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssimpSceneReadQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// The exponent by which the time of a read grows from a scene of fewer nulls to one of more, given
+// the scenes per second of each: 1 when the time follows the number of nulls, 2 when it follows its
+// square; 0 when either rate is missing.
+double Growth(double fewerRate, double moreRate, int fewer, int more) {
+    if (fewerRate <= 0 || moreRate <= 0)
+        return 0.0;
+    return std::log(fewerRate / moreRate) / std::log(static_cast<double>(more) / fewer);
+}
+
+// The summary line of both sides' growth for one kind of scene ("Scene" or "Chain", as in the names
+// of its benchmarks).
+void PrintGrowth(const RatioReporter& reporter, const char* subject, const std::string& kind, int fewer, int more) {
+    const auto growth = [&](const char* side) {
+        const std::string run = side + kind + "Read";
+        return Growth(reporter.Figure(run + "Quarter/real_time"), reporter.Figure(run + "/real_time"), fewer, more);
+    };
+    std::printf("LWS %s growth (%d to %d nulls): lwofmt exponent %.2f, assimp exponent %.2f (1 linear, 2 quadratic)\n",
+                subject, fewer, more, growth("BM_Lwofmt"), growth("BM_Assimp"));
+}
 
 }  // namespace
 
@@ -158,6 +208,8 @@
     std::printf("LWS chain (%d nulls): lwofmt %.2f scenes/s (%.0f ms each), assimp %.2f scenes/s, ratio %.2f\n",
                 ChainLength(), chain, chain > 0 ? 1000 / chain : 0.0, peerChain,
                 peerChain > 0 ? chain / peerChain : 0.0);
+    PrintGrowth(reporter, "read", "Scene", QuarterNulls(), NullCount());
+    PrintGrowth(reporter, "chain", "Chain", QuarterChain(), ChainLength());
     StopBenchEngine(Engine().folder);
     return 0;
 }
